The link encoding tests can pass while the encoding is wrong. The GUID text they use has two equal digits in every byte, so swapped digits go unnoticed. The string count over the limit comes without its text, so running out of bytes explains the failure as well as the limit does. Most values are also checked alone, never as neighbours in one message. Please make these tests tell such faults apart, cover more malformed GUID texts and string counts and GUIDs cut at any byte, and show that a failure stays set. The existing expectations should remain.

The tests pin the wire bytes of GUIDs and prefixed strings by hand-written lists, which is the right method. What concerns me is the choice of inputs. A layout test is only as good as the mistakes its input can reveal, and several inputs here give the same result for a correct implementation and for a plausible wrong one. I want to choose inputs that separate the two.

The clearest case is the GUID text 00112233-4455-6677-8899-aabbccddeeff. The comment in the parsing test says byte i equals i * 0x11, which is good for showing byte order. It also means that the high and low digit of each byte are the same. If the parser took the second digit as the high one, byte 10 would still be 0xaa and the loop over `ordered.bytes` would still pass. Printing would match too, because 0xaa prints as aa in either digit order.

With the text 01234567-89ab-cdef-fedc-ba9876543210, a correct parser gives 0x01 as the first byte and a parser with swapped digits gives 0x10. I therefore put this text in a constant and use it next to the old one. The old text stays, since the simple formula i * 0x11 makes a byte order failure easy to read. The new check compares the sixteen bytes with a literal list instead of relying on the round trip through `ToString`, because parsing and printing could share the same mistake and cancel it out.

The same text belongs in the wire test. The first three groups travel with their bytes reversed, so 01234567 becomes 67 45 23 01, 89ab becomes ab 89 and cdef becomes ef cd, and the last eight bytes keep their order. A version that reversed digits instead of bytes would produce 76 54 32 10 for the first group. For 00112233 both versions produce 33 22 11 00, so today's list cannot tell them apart.

The truncated GUID is checked at one length only, fifteen bytes. That cut falls in the last eight bytes and says nothing about a cut inside the first group or between groups. I turn it into a loop over the lengths 0 to 15, with the length in the trace. `Guid` should come back empty each time, because the reader's contract is that a read past the end returns a zero value and sets the failed flag. The fifteen-byte case is the last step of the loop, so nothing that is checked now is lost.

For parsing, the table of refused texts deserves a few more entries, each aimed at one shortcut. A text of 35 characters is the short counterpart of the one with a trailing space. A text with the digit 0 in place of the last hyphen has the right length and only hex digits elsewhere, so only a check of that hyphen can refuse it. Texts starting with 0x or a plus sign are what a general number parser might accept. The header allows only hex digits in the hyphenated form, so all four must be refused.

On the string side, the malformed case named "count over the limit" has the bytes 81 80 04 and nothing after them. The count decodes to 65537, but no text follows, so a reader without any limit would also fail because the bytes run out. I keep this entry and add one where all 65537 bytes of text are present. With that input, a reader lacking the limit returns a string of 65537 characters and does not fail, while a correct reader returns an empty string and fails. A small helper that appends text to a count builds the input, which is far too long to write as a literal.

Two further counts separate faults in decoding. The bytes 81 80 80 80 10 followed by an a set bit 32, because 0x10 in the fifth group is shifted by 28. The header calls a packed value wider than 32 bits malformed. A reader that silently dropped the high bit would see a count of 1 and return the a as a valid string. The single byte 80 says that another byte follows, but none does. If the missing byte were treated as zero, the result would be an empty string without a failure, so the flag is the part that matters here.

The flag must also survive later reads. The reader's contract is that code takes a whole message apart and checks `failed()` once at the end, so a later successful read must not clear an earlier failure. In the malformed table I read one more byte after each refusal and check the flag again. I don't assert the value of that byte: for a count refused over the limit, the public description promises no particular position, and a test shouldn't fix more than is promised.

The writer has the matching rule. After a refused string it leaves a zero count, and the test already checks that byte. I then write the short string ok to the same writer and expect the bytes 00 02 6f 6b, with the failed flag still set. This shows that the refusal occupies exactly one empty string and that a later success does not make the message look fit to send.

None of this shows yet that values fit together, so I add a message of a GUID, an empty string, an accented string and a second GUID. The accented string has three characters but five bytes, so its count is 5. The sizes are 16, 1, 6 and 16, which makes 39 bytes. The reader's position should be 16, 17 and 23 after the first three values, and no bytes should remain at the end. An off-by-one at the end of one value then shows at that value, not as a confusing mismatch in the next.

The same message also serves for truncation. For each length from 0 to 38 I read all four values and require an empty last GUID and a set flag. Both follow wherever the cut falls. The message needs all 39 bytes, and once an earlier value has failed, too few bytes are left for a whole GUID. I ignore the values of the earlier reads, since some of them are complete and valid for the longer cuts.

The repaired UTF-8 case gets a neighbour as well. The three wire bytes a, FF, b become five bytes of text, because U+FFFD takes three bytes in UTF-8. A reader that advanced by the repaired length would run past the following value. I append the string c to the input, expect to read it next, and expect nothing to remain. The existing check that repair does not count as a failure then covers both strings.

I considered building these inputs with random round trips, but a round trip hides any mistake that the writer and the reader share, and this file exists to fix bytes by hand. Named cases with literal bytes fit it better. I also leave non-minimal counts, such as 80 00 for zero, out of the tables, because the descriptions of the format do not say whether they are accepted. The opening comment should mention that the flag stays set and that values stand side by side. Everything else uses functions the tests already call or that the reader's header declares.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of GUIDs and length-prefixed strings on the wire, and the way bad input is
  * turned away. Each layout test writes a value, compares the writer's bytes with a hand-written
  * list, then reads the same bytes back. A refused write or a malformed read must set the failed
- * flag and leave an empty value, while invalid UTF-8 is repaired without failing.
+ * flag, which stays set, and leave an empty value, while invalid UTF-8 is repaired without failing.
+ * Values also stand side by side in one message, where each has to end where the next begins.
  */
 #include <cctype>
 #include <cstdint>
@@ -24,6 +25,15 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const NetworkWriter& writer) { return {writer.data().begin(), writer.data().end()}; }
+
+// A string as it stands on the wire: the bytes of its count, then `length` bytes of text.
+std::vector<std::uint8_t> Counted(std::vector<std::uint8_t> count, std::size_t length) {
+  count.insert(count.end(), length, 'x');
+  return count;
+}
+
+// The two digits of each byte differ, so that a byte whose digits were swapped shows.
+constexpr const char* kUnevenGuid = "01234567-89ab-cdef-fedc-ba9876543210";
 
 TEST(GuidTest, ParsesOnlyTheHyphenatedFormAndPrintsItInLowerCase) {
   struct Case {
@@ -39,6 +49,10 @@
       {"00112233-4455-6677-8899-aabbccddeefg", false},
       {"0011223-34455-6677-8899-aabbccddeeff", false},
       {"00112233-4455-6677-8899-aabbccddeeff ", false},
+      {"00112233-4455-6677-8899-aabbccddeef", false},
+      {"00112233-4455-6677-88990aabbccddeeff", false},
+      {"0x112233-4455-6677-8899-aabbccddeeff", false},
+      {"+0112233-4455-6677-8899-aabbccddeeff", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -57,6 +71,12 @@
   // The text was chosen so that byte i equals i * 0x11, for example byte 10 is 0xaa, which shows
   // that parsing keeps the bytes in the order they are printed.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ordered.bytes[i], i * 0x11);
+  // Both digits of each of those bytes are equal, so the order of the digits needs a second text.
+  const Guid uneven = *Guid::Parse(kUnevenGuid);
+  const std::vector<std::uint8_t> inTextOrder = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(std::vector<std::uint8_t>(uneven.bytes.begin(), uneven.bytes.end()), inTextOrder);
+  EXPECT_EQ(uneven.ToString(), kUnevenGuid);
   EXPECT_TRUE(Guid{}.IsEmpty());
   EXPECT_FALSE(ordered.IsEmpty());
 }
@@ -74,11 +94,25 @@
   EXPECT_EQ(reader.ReadGuid(), guid);
   EXPECT_FALSE(reader.failed());
 
-  // One byte short of a GUID: the read has to give the empty GUID, not the fifteen bytes it could
-  // have filled.
-  NetworkReader cut(std::span<const std::uint8_t>(wire).first(15));
-  EXPECT_TRUE(cut.ReadGuid().IsEmpty());
-  EXPECT_TRUE(cut.failed());
+  // The groups are reversed by whole bytes, 01234567 to 67 45 23 01; the two digits of a byte keep
+  // their order, which the equal digits above can't show.
+  const Guid uneven = *Guid::Parse(kUnevenGuid);
+  NetworkWriter unevenWriter;
+  unevenWriter.WriteGuid(uneven);
+  const std::vector<std::uint8_t> unevenWire = {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+                                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(Bytes(unevenWriter), unevenWire);
+  NetworkReader unevenReader(unevenWire);
+  EXPECT_EQ(unevenReader.ReadGuid(), uneven);
+  EXPECT_FALSE(unevenReader.failed());
+
+  // Cut short at any byte, the read has to give the empty GUID, not the bytes it could have filled.
+  for (std::size_t length = 0; length < wire.size(); ++length) {
+    SCOPED_TRACE(length);
+    NetworkReader cut(std::span<const std::uint8_t>(wire).first(length));
+    EXPECT_TRUE(cut.ReadGuid().IsEmpty());
+    EXPECT_TRUE(cut.failed());
+  }
 }
 
 TEST(LinkEncodingTest, PrefixedStringCountsBytesInSevenBitGroups) {
@@ -126,6 +160,48 @@
   // The refused string still leaves a zero count, so a reader finds an empty string in its place.
   EXPECT_EQ(Bytes(writer), std::vector<std::uint8_t>{0x00});
   EXPECT_TRUE(logs.Has(engine::LogType::Error, "over the limit"));
+  // A string after the refused one is written as usual, but the message stays marked as failed.
+  writer.WritePrefixedString("ok");
+  EXPECT_EQ(Bytes(writer), (std::vector<std::uint8_t>{0x00, 2, 'o', 'k'}));
+  EXPECT_TRUE(writer.failed());
+}
+
+TEST(LinkEncodingTest, ValuesSideBySideKeepTheirPlacesAndAnyCutFails) {
+  const Guid first = *Guid::Parse(kUnevenGuid);
+  const Guid last = *Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  NetworkWriter writer;
+  writer.WriteGuid(first);
+  writer.WritePrefixedString("");
+  writer.WritePrefixedString(accented);
+  writer.WriteGuid(last);
+  ASSERT_FALSE(writer.failed());
+  const std::vector<std::uint8_t> message = Bytes(writer);
+  // Sixteen bytes, a lone zero count, a count with five bytes of text, and sixteen bytes again.
+  ASSERT_EQ(message.size(), 39u);
+
+  NetworkReader reader(message);
+  EXPECT_EQ(reader.ReadGuid(), first);
+  EXPECT_EQ(reader.position(), 16u);
+  EXPECT_EQ(reader.ReadPrefixedString(), "");
+  EXPECT_EQ(reader.position(), 17u);
+  EXPECT_EQ(reader.ReadPrefixedString(), accented);
+  EXPECT_EQ(reader.position(), 23u);
+  EXPECT_EQ(reader.ReadGuid(), last);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_FALSE(reader.failed());
+
+  // A caller reads the whole message and checks the flag once, so a cut at any byte has to show
+  // after the last read.
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    SCOPED_TRACE(length);
+    NetworkReader cut(std::span<const std::uint8_t>(message).first(length));
+    cut.ReadGuid();
+    cut.ReadPrefixedString();
+    cut.ReadPrefixedString();
+    EXPECT_TRUE(cut.ReadGuid().IsEmpty());
+    EXPECT_TRUE(cut.failed());
+  }
 }
 
 TEST(LinkEncodingTest, ReaderRejectsMalformedStrings) {
@@ -138,6 +214,12 @@
   // bits already cover 32 bits.
   const Case cases[] = {
       {"count over the limit", {0x81, 0x80, 0x04}},
+      // Here all 65537 bytes follow, so that only the limit can refuse them.
+      {"count over the limit with its text", Counted({0x81, 0x80, 0x04}, 65537)},
+      // 0x10 in the fifth group is bit 32; a reader that dropped it would see a count of one.
+      {"count wider than 32 bits", {0x81, 0x80, 0x80, 0x80, 0x10, 'a'}},
+      // The high bit promises another byte; taking it for zero would give a valid empty string.
+      {"count cut short", {0x80}},
       {"count past the end", {0x05, 'a', 'b'}},
       {"count of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
       {"nothing at all", {}},
@@ -147,14 +229,21 @@
     NetworkReader reader(c.bytes);
     EXPECT_EQ(reader.ReadPrefixedString(), "");
     EXPECT_TRUE(reader.failed());
-  }
-  const std::vector<std::uint8_t> invalid = {3, 'a', 0xFF, 'b'};
+    // A later read doesn't clear the flag, even if it finds its byte.
+    reader.ReadByte();
+    EXPECT_TRUE(reader.failed());
+  }
+  const std::vector<std::uint8_t> invalid = {3, 'a', 0xFF, 'b', 1, 'c'};
   NetworkReader reader(invalid);
   // 0xFF can't occur in UTF-8 and comes back as U+FFFD. The literal is split because the b would
   // otherwise be read as another hex digit of the escape.
   EXPECT_EQ(reader.ReadPrefixedString(),
             "a\xEF\xBF\xBD"
             "b");
+  // The repaired text is longer than the three bytes it came from, but the next string still
+  // begins right after those three.
+  EXPECT_EQ(reader.ReadPrefixedString(), "c");
+  EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_FALSE(reader.failed());
 }
 
